The header declares a form of `radix_sort` that takes a caller-owned `scratch` vector, resized as needed and reusable across calls to save allocations, but the implementation beside it offers only the form with `ignored_low_bits`. That form allocates its histograms, and usually a buffer, afresh on each call, so code that sorts many arrays in a row cannot avoid the cost.

Please provide the declared form. It should sort on the full key, keep its working memory in `scratch`, and make no allocation when the vector is already large enough. The existing form must keep its results.

The header promises `radix_sort(double* values, std::size_t n, std::vector<std::uint64_t>& scratch)`, while the function here takes `int ignored_low_bits` as its third parameter. The two are different overloads, so a call with a scratch vector probably compiles against the header and then fails at link time. I still have to check that no other source file defines the declared overload, but this is where it belongs.

The existing function also shows why the declared form is worth having. For any `n` of at least 2 it builds the `count` vector of `max_passes * buckets` entries. It then usually fills the small `active` vector, and if any pass is needed it allocates `buffer` with room for `n` doubles. All three are freed on return, so a loop over many arrays pays for them each time. The new overload has to get rid of all of them, including `active`, because otherwise a reused scratch vector would still leave a heap allocation in most calls.

The simplest route would be to copy the function and swap the storage. I don't want two copies of the histogram and pass logic, since they would have to stay in step. Instead I move the algorithm into a function template, `sort_by_key`, in the unnamed namespace. It takes the first significant bit `low`, a pointer to zeroed histograms, and a callable that supplies the buffer. Both overloads then only decide where the memory comes from.

The element type needs care. The scratch vector holds `std::uint64_t`, while the values are `double`. Casting the scratch pointer to `double*` and writing through it would break the aliasing rules. I therefore let the buffer keep its own type and move each value with `std::memcpy`, which carries the bits over unchanged. `to_key` already reads its argument through `std::memcpy`, so making it a template over the slot type is enough for it to accept a double or the same bits in a word. A `static_assert` on the size guards against any other slot type of a different width.

Because the array and the buffer may now have different types, `std::swap(from, to)` no longer works. A flag, `in_values`, records where the values are, and a generic lambda does the scatter in either direction. After the last pass, the result is copied back only if it sits in the buffer. An alternative is to convert the whole array to keys first and sort those, but that needs two key arrays in scratch and an inverse of `to_key`. It would also go against the existing comment, which says that recomputing keys is cheaper than the memory a key array would take.

In the new overload, the histograms occupy the first `max_passes * buckets` words of `scratch`, and one slot per value follows. The vector is only ever grown. Shrinking it to fit a small array would make the next large one value-initialise the tail again, and it would gain nothing. The histogram part has to be cleared on each call, since the previous sort leaves offsets in it. The slots need no clearing, because a pass writes every slot before the next one reads it. If `resize` throws, `values` has not been touched yet.

Take `{2.0, 1.0}` with no ignored bits. The keys are 0xC000000000000000 and 0xBFF0000000000000. With the 11-bit digits the header describes, they differ only in the digits that start at bits 44 and 55. The first of those passes sees digits 0 and 1792 and leaves 2.0 in front, and the second sees 384 and 383 and puts 1.0 first. Today the `ignored_low_bits` form gives `{1.0, 2.0}` that way after allocating `count`, `active` and `buffer`. The scratch form makes the same two passes and gives the same result. Its vector grows to `max_passes * buckets + 2` words on the first call, and a second call of that size allocates nothing.

With `{3.0, 2.0}`, the keys differ only in bit 51, so one pass runs and the sorted pair ends up in the buffer. This is the case where the final copy matters, whereas the previous example finishes in `values` by itself. An array of equal values has no active pass, so the function returns before it asks for a buffer. That is why the buffer comes through a callable: the `ignored_low_bits` form keeps its present behaviour of allocating the buffer only when a pass has to move something.

For the existing overload, the clamp to 0 through 63, the early return for `n < 2`, the skipping of shared digits and the stable scatter all stay, so the order it produces is the same. Its histogram entries become `std::uint64_t` so that both overloads can share one pointer type, which callers cannot observe. `active` becomes a `std::array` with `max_passes` entries and a counter. That is large enough, because 64 bits at 11 bits per digit take at most six passes.

Tests should compare the scratch form with `std::sort` on mixed signs, infinities and repeated values, and check that -0.0 comes just before +0.0, as the header states. They should include inputs with an odd and an even number of active passes. Reuse deserves its own case: sort a large array, then a smaller one with the same vector, and check both the order and that `scratch.data()` has not changed. That would catch histograms left over from the earlier call as well as any needless reallocation.

@@ -1,9 +1,9 @@
 #include "stats/radix_sort.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -14,11 +14,67 @@
 constexpr std::uint64_t sign = std::uint64_t{1} << 63;
 
 // Keys that compare as unsigned integers the way the doubles compare as numbers.
-inline std::uint64_t to_key(double v)
+// The double comes as itself or as its bits in a 64-bit word.
+template <class Slot>
+inline std::uint64_t to_key(Slot v)
 {
   std::uint64_t bits;
+  static_assert(sizeof v == sizeof bits);
   std::memcpy(&bits, &v, sizeof bits);
   return (bits & sign) ? ~bits : bits ^ sign;
+}
+
+// Sorts n >= 2 values by the bits of their keys from `low` up. `count` points to
+// max_passes * buckets zeroed entries. `get_buffer` returns room for n values, as
+// doubles or as 64-bit words; it is called only if some pass has to move them.
+template <class GetBuffer>
+void sort_by_key(double* values, std::size_t n, int low, std::uint64_t* count,
+                 GetBuffer get_buffer)
+{
+  const int passes = (64 - low + digit_bits - 1) / digit_bits;
+  const auto digit = [low](std::uint64_t key, int p) {
+    return static_cast<std::size_t>((key >> (low + p * digit_bits)) & (buckets - 1));
+  };
+
+  // Key histograms of every pass in one read of the values.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t key = to_key(values[i]);
+    for (int p = 0; p < passes; ++p) ++count[p * buckets + digit(key, p)];
+  }
+  // A digit that every key shares leaves the order as it is: skip its pass.
+  std::array<int, max_passes> active{};
+  int active_count = 0;
+  for (int p = 0; p < passes; ++p) {
+    if (count[p * buckets + digit(to_key(values[0]), p)] != n) active[active_count++] = p;
+  }
+  if (active_count == 0) return;
+
+  // The values move between the array and one buffer, their keys computed
+  // afresh in every pass (a few bit operations, cheaper than the memory a
+  // key array would take). Every slot of the buffer is written before it is
+  // read.
+  auto* const buffer = get_buffer();
+  bool in_values = true;
+  for (int a = 0; a < active_count; ++a) {
+    const int p = active[a];
+    std::uint64_t* c = &count[p * buckets];
+    std::size_t offset = 0;
+    for (std::size_t b = 0; b < buckets; ++b) {
+      const std::size_t here = c[b];
+      c[b] = offset;
+      offset += here;
+    }
+    // Copied as bytes, since the two sides may differ in type.
+    const auto scatter = [&](const auto* from, auto* to) {
+      for (std::size_t i = 0; i < n; ++i) {
+        std::memcpy(&to[c[digit(to_key(from[i]), p)]++], &from[i], sizeof from[i]);
+      }
+    };
+    if (in_values) scatter(values, buffer);
+    else scatter(buffer, values);
+    in_values = !in_values;
+  }
+  if (!in_values) std::memcpy(values, buffer, n * sizeof *values);
 }
 
 }  // namespace
@@ -26,44 +82,23 @@
 void radix_sort(double* values, std::size_t n, int ignored_low_bits)
 {
   if (n < 2) return;
-  const int low = std::clamp(ignored_low_bits, 0, 63);
-  const int passes = (64 - low + digit_bits - 1) / digit_bits;
-  const auto digit = [low](std::uint64_t key, int p) {
-    return static_cast<std::size_t>((key >> (low + p * digit_bits)) & (buckets - 1));
-  };
+  std::vector<std::uint64_t> count(max_passes * buckets, 0);
+  std::unique_ptr<double[]> buffer;  // left uninitialised when allocated
+  sort_by_key(values, n, std::clamp(ignored_low_bits, 0, 63), count.data(), [&] {
+    buffer.reset(new double[n]);
+    return buffer.get();
+  });
+}
 
-  // Key histograms of every pass in one read of the values.
-  std::vector<std::size_t> count(max_passes * buckets, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t key = to_key(values[i]);
-    for (int p = 0; p < passes; ++p) ++count[p * buckets + digit(key, p)];
-  }
-  // A digit that every key shares leaves the order as it is: skip its pass.
-  std::vector<int> active;
-  for (int p = 0; p < passes; ++p) {
-    if (count[p * buckets + digit(to_key(values[0]), p)] != n) active.push_back(p);
-  }
-  if (active.empty()) return;
-
-  // The values move between the array and one buffer, their keys computed
-  // afresh in every pass (a few bit operations, cheaper than the memory a
-  // key array would take). Left uninitialised: every slot is written before
-  // it is read.
-  std::unique_ptr<double[]> buffer(new double[n]);
-  double* from = values;
-  double* to = buffer.get();
-  for (const int p : active) {
-    std::size_t* c = &count[p * buckets];
-    std::size_t offset = 0;
-    for (std::size_t b = 0; b < buckets; ++b) {
-      const std::size_t here = c[b];
-      c[b] = offset;
-      offset += here;
-    }
-    for (std::size_t i = 0; i < n; ++i) to[c[digit(to_key(from[i]), p)]++] = from[i];
-    std::swap(from, to);
-  }
-  if (from != values) std::copy(from, from + n, values);
+void radix_sort(double* values, std::size_t n, std::vector<std::uint64_t>& scratch)
+{
+  if (n < 2) return;
+  // The histograms come first, then one slot per value. The vector only grows,
+  // so one that has served n values serves any smaller array as it is.
+  constexpr std::size_t histograms = max_passes * buckets;
+  if (scratch.size() < histograms + n) scratch.resize(histograms + n);
+  std::fill_n(scratch.begin(), histograms, std::uint64_t{0});
+  sort_by_key(values, n, 0, scratch.data(), [&] { return scratch.data() + histograms; });
 }
 
 void sort_doubles(double* values, std::size_t n)
